`vistara-spatial pano` always prints every record of a metadata reply. A tile reply can hold many panoramas, so anyone interested in one of them has to search a long text or post-process the JSON. Please add an `--id ID` option that limits the panorama records to those with that id, in both the text and the `--json` output. The text should still show how many records the reply holds and where the chosen one stands among them. If no record has the id, the command should fail with a clear reason. Without the option, results stay as they are.

At present `Run` receives only an `Io` and a file name. It reads the reply, refuses malformed XML, parses the records, and then walks `records` from index 0 to the end, appending each one to the JSON list and printing it as text. `Declare` binds a single positional argument, so a caller has no way to say which panorama matters. For a reply whose root is `panoramas`, which can hold many `panorama` elements, that means the whole list every time.

The selection belongs after parsing and before anything is printed. `PanoramaXMLParser::Parse` takes the reply and an output vector and offers no filter, and it does not need one for a single command. I collect the indices of the records to show in a vector called `shown`, and the existing loop then runs over those indices. Erasing the other records from `records` would also work, but it would lose two facts the text output needs: the total number of records and the original place of each one.

Those two facts shape the text. The number given to `PrintRecord` is `i + 1`, and because `i` is still an index into the full vector, a selected record keeps its place in the reply instead of always becoming number 1. The count line gets the number of shown records in front of the total. The choice between singular and plural still depends on `records.size()`, so a reply with one record reads "1 of 1 panorama".

Take a reply with three usable records whose ids are A, B and C. Today the count line is "3 panoramas", the JSON list has three objects, and `PrintRecord` is called with 1, 2 and 3. With `--id B`, `shown` holds only index 1, the count line is "1 of 3 panoramas", the list has one object, and `PrintRecord` is called once, with 2. Without the option `shown` holds 0, 1 and 2, so the count line, the list and the numbers are what they are today.

With `--id D` on the same reply, `shown` stays empty and the run fails with "no record of panorama 'D' in the reply". I prefer that to an empty list with status 0, because a script that asks for a specific panorama should learn that it is missing. `Io::Fail` already gives exit status 1 and, with `--json`, an error object. The comment above `Run` calls malformed XML the only failure after reading, so it has to mention this second one. A reply without usable records still succeeds with "0 panoramas" when no id is asked for. The message says "record" deliberately: a panorama without `data_properties` is skipped, so its id can occur in the XML and still have no record.

The comparison is exact, on the UTF-8 form that `Text` gives. If two records carry the same id, both are shown, since nothing here says which one would be right. An empty `id` in the options means that none was given, so `--id ""` behaves like leaving the option out. The sketch in `cli.h` binds a plain string for `--links` in the same way, and that header says that ids need no typed helper, so `add_option` with a `type_name` fits. Annotations need no filtering: they come only from a single-panorama reply, and if its record does not match, the run has already failed.

With two values to keep alive, I replace the shared string with a shared `Options` struct, which is also the pattern `cli.h` recommends. The file still defaults to "-". The long help gains a paragraph on the option. Since `docs/cli.md` is rendered from the same option tree, it probably has to be rendered again, and I still need to check whether a test compares the two.

Tests should pin down the A, B, C case in both output forms, including the number 2 for B. They should also cover the failure for an unknown id, two records sharing an id, and a run without `--id` whose output matches today's.

@@ -127,11 +127,17 @@
   else out << "none\n";
 }
 
-// The well-formedness check is the only failure after reading; beyond it the parsers keep what
-// they can use, so a reply with no usable records still ends with status 0 and "0 panoramas".
-int Run(Io& io, const std::string& file) {
+struct Options {
+  std::string file = "-";
+  std::string id;  // show only the records with this id; empty: every record
+};
+
+// After reading there are two failures: text that is not well-formed, and an --id that no record
+// has. Beyond them the parsers keep what they can use, so without --id a reply with no usable
+// records still ends with status 0 and "0 panoramas".
+int Run(Io& io, const Options& o) {
   std::string bytes, error;
-  if (!io.Read(file, &bytes, &error)) return io.Fail(error);
+  if (!io.Read(o.file, &bytes, &error)) return io.Fail(error);
   const QByteArray xml = QByteArray::fromStdString(bytes);
   // The parsers are not asked to report errors, so malformed text is refused here before they see
   // it.
@@ -139,18 +145,27 @@
 
   mmvector<RefPtr<spatial::PanoramaData>> records;
   spatial::PanoramaXMLParser::Parse(xml, &records);
+  // The indices in `records` of those to show, in document order. Should several records share the
+  // wanted id, all of them are shown.
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (o.id.empty() || Text(records[i]->id) == o.id) shown.push_back(i);
+  }
+  if (!o.id.empty() && shown.empty()) return io.Fail("no record of panorama '" + o.id + "' in the reply");
   // Annotations are parsed from the same bytes as the records and are listed after all of them, in
   // both output forms.
   const mmvector<spatial::Annotation> annotations = spatial::DepthMapXMLParser::ParseAnnotations(xml);
   Json::Value root(Json::objectValue);
   Json::Value& list = root["panoramas"] = Json::Value(Json::arrayValue);
   std::ostringstream out;
-  // Picks the singular only for exactly one record; zero records prints "0 panoramas".
+  // Picks the singular only for exactly one record; zero records prints "0 panoramas". With --id
+  // the number of records shown goes in front, as in "1 of 12 panoramas".
+  if (!o.id.empty()) out << shown.size() << " of ";
   out << records.size() << (records.size() == 1 ? " panorama" : " panoramas") << "\n";
-  for (size_t i = 0; i < records.size(); ++i) {
+  for (const size_t i : shown) {
     list.append(RecordJson(*records[i]));
     // The JSON list and the text output are built in the same pass, so both hold the records in
-    // the same order.
+    // the same order. The number printed is the place in the whole reply, also with --id.
     PrintRecord(out, static_cast<int>(i + 1), *records[i]);
   }
   Json::Value& notes = root["annotations"] = Json::Value(Json::arrayValue);
@@ -170,12 +185,13 @@
   return 0;
 }
 
-// The file name lives in a shared_ptr so that it outlives Declare and both the option binding and
-// the run callback see the parsed value; "-" stays the default.
+// The options live in a shared_ptr so that they outlive Declare and both the option bindings and
+// the run callback see the parsed values; "-" stays the default file.
 void Declare(CLI::App* command) {
-  auto file = std::make_shared<std::string>("-");
-  AddFile(command, "FILE", file.get(), "the reply; - or none: standard input");
-  SetRun(command, [file](Io& io) { return Run(io, *file); });
+  auto o = std::make_shared<Options>();
+  AddFile(command, "FILE", &o->file, "the reply; - or none: standard input");
+  command->add_option("--id", o->id, "show only the panorama with this id")->type_name("ID");
+  SetRun(command, [o](Io& io) { return Run(io, *o); });
 }
 
 const Registrar kRegistrar(
@@ -185,7 +201,10 @@
     "and tilt, info bits, links with the road colour as stored (alpha-blue-green-red), levels, and the\n"
     "sizes of the depth and pano maps if they decoded (maps are read only from a single-panorama\n"
     "reply). The annotations of a single-panorama reply follow. Panoramas without data_properties\n"
-    "are skipped silently, as the library does; text that isn't well-formed XML is an error.\n",
+    "are skipped silently, as the library does; text that isn't well-formed XML is an error.\n"
+    "\n"
+    "With --id only the records of that panorama are printed, each still numbered by its place in\n"
+    "the reply, under a count such as \"1 of 12 panoramas\"; it is an error if no record has that id.\n",
     Declare);
 
 }  // namespace
